The `Trans` tests share one object, so the scale and offset set by one test carry into the next, and the uninitialised state needs a separate object to be tested. The coverage also has two gaps. An offset is never checked against an exact, unclamped temperature, nor is the window table checked for read-back at a non-zero offset. The window table is also only ever built for an ambient of 25 degrees. Tests should be independent of each other, and ordinary offsets and other ambient temperatures should be pinned by value, so that a wrong unit or an ignored argument shows up.

The fixture creates a single `FixTrans` in `SetUpTestSuite` and keeps it in a static `obj_` until the whole suite is done. Its own comment states the consequence: whatever `FixTrans_Init` sets in one test stays in force for the next. A test that forgets to call `FixTrans_Init` may therefore pass in a full run and fail when it is run alone, or the other way round.

The cost already shows in `UpdateLut`. It wants to check that `FixTrans_UpdateLut` returns `THALOX_ERR_STATE` before initialisation, but it cannot use `obj_`, because another test may already have initialised it. So it creates `fresh`, checks it for null, uses it once, frees it and checks that the pointer has been cleared. That is fixture work done by hand inside a test.

I make the object an ordinary member that `SetUp` creates and `TearDown` frees. The null check moves into `SetUp` as an `ASSERT_NE`, and GoogleTest skips the test body when `SetUp` fails fatally, so the check in `RadianceTablesAtTheAnchors` becomes redundant. The check that `FixTrans_Free` clears the pointer moves into `TearDown`, where it runs for each test in the suite. Neither check is lost, and the state error can be tested on `obj_` itself.

The alternative is to keep the shared object and call `FixTrans_Init` with a standard scale in `SetUp`. That would stop the leak of scale and offset, but the object would then never be uninitialised, and `UpdateLut` would still need its extra one. Creating an object per test solves both problems. The price is one creation and one release for each test, including the tests that only call functions without an object. Creation is probably cheap enough for that, though I would still check it.

The second weakness concerns the offset. In `RawTables`, the scale-0 call passes an offset of 5, but that offset is supposed to be ignored. The next case uses scale 65535 and offset -32768, and expects 1000 milli-degrees to clamp to 32767. A clamped result says little about the offset: if it were read as tenths of a degree, 1 degree minus -3276.8 degrees, times 65535, would still be far above 32767, and the check would still pass.

A moderate offset exposes such a mistake at once. With scale 10 and offset 5, raw 250 is 25 degrees plus 5, so `FixTrans_RawToTemp` has to return 30000. Read as tenths of a degree, the same offset would give 25500. The comment beside the scale-0 check already names 30000 as the reading that an accepted offset would produce, so the expected value follows from the meaning the tests already give the offset.

I add a test with six combinations of scale, offset and raw value, and check both directions for each. They include positive and negative offsets, positive and negative raw values, and scales from 1 to 1000. For example, scale 100, offset 20 and raw -2500 is -25 degrees plus 20, so the temperature is -5000 milli-degrees, and `FixTrans_TempToRaw` has to lead back to -2500. All the temperatures are whole degrees that correspond to whole raw steps, so neither direction has anything to round and exact equality is the right check.

The scale-0 checks become a test of their own, with one more case. Today an offset of 0 is in force and the ignored call passes 5. The reverse is just as interesting: with scale 10 and offset 5 in force, a call with scale 0 and offset 0 must leave raw 250 at 30000 instead of resetting it to 25000. The extreme products then form a separate test as well. Since each of these tests now starts with a new object, each one sets the scale and offset it needs.

The third weakness is in the window table. The read-back loop in `UpdateLut` mixes the radiances of a target and of 25-degree surroundings, finds the raw value the camera would measure, and expects the table to return the target's own temperature. It does this with offset 0 only. The loop after it uses offsets of -1000 and 1000 at scale 1000, which are chosen to push indices outside the table and are far from any normal setting.

I wrap the read-back loop in offsets of 0, -20 and 5. At scale 10, an offset moves raw values by ten steps per degree, so a 40-degree target is raw 400 with offset 0, 600 with offset -20 and 350 with offset 5. I round the measured temperature to a raw step first and subtract `offset * 10` afterwards. This way the three runs use the same measured temperature, and the existing tolerance of `2 + t / 100` can stay as it is. Rounding after the subtraction could move a borderline value by one step, and division by a transmittance of 0.3 would magnify that.

The ambient argument has a similar gap. The calls in this test pass 25000, so a table that ignored the argument and always assumed 25 degrees would go unnoticed. Instead of repeating the whole read-back for other ambients, I use a property of the mix: a target at the ambient temperature has the same radiance as its surroundings, so the window cannot change its reading. The corrected value at the ambient temperature must be that temperature again, whatever the transmittance.

Take an ambient of 0 degrees and a transmittance of 0.3. Raw 0 should come back as 0. If 25 degrees were used instead, the corrected radiance would lie below that of 0 degrees by more than twice the difference between the radiances at 25 and at 0 degrees. The entry would then be hundreds of raw steps too low. A tolerance of two raw steps separates these outcomes clearly and still leaves room for truncated radiances, whose error the division by 0.3 enlarges slightly.

On either side of that fixed point the window pulls a reading towards the ambient, so the correction has to push it away. The new test therefore expects entries below the ambient not to rise, and entries above it not to fall, with the same allowance of two steps. It runs from 0 degrees up to raw 21946, which is the top of the radiance table at scale 10 and also the limit of the existing identity check. Near the top the correction probably clamps to that same value, which still satisfies the lower bound.

Two alternatives did not convince me. A derived fixture could hold the 65536 entries and the pointer to their middle, but it would rename `lut` throughout `UpdateLut` to save two lines in the new test. A separate copy of the read-back loop for the offsets would leave two versions of the same formula and tolerance to keep in step. The wrapped loop builds nine tables instead of three, which should probably not matter in a unit test.

@@ -17,18 +17,22 @@
 // k = 1 is -41808 and the last point, k = 274, is 2194608.
 int AnchorTemp(int k) { return -50000 + 8192 * k; }
 
-// All tests of the suite share one object, so the scale and offset set by FixTrans_Init in one
-// test stay in force for the next. A test that depends on them has to call FixTrans_Init itself.
+// Each test gets an object of its own, on which FixTrans_Init has not been called yet. A test that
+// depends on the scale and offset has to call it itself.
 class Trans : public testing::Test {
 protected:
-    static void SetUpTestSuite() { obj_ = FixTrans_Create(); }
-    static void TearDownTestSuite() { FixTrans_Free(&obj_); }
-    static FixTrans* obj_;
+    void SetUp() override {
+        obj_ = FixTrans_Create();
+        ASSERT_NE(obj_, nullptr);
+    }
+    void TearDown() override {
+        FixTrans_Free(&obj_);
+        EXPECT_EQ(obj_, nullptr);
+    }
+    FixTrans* obj_ = nullptr;
 };
-FixTrans* Trans::obj_ = nullptr;
 
 TEST_F(Trans, RadianceTablesAtTheAnchors) {
-    ASSERT_NE(obj_, nullptr);
     for (const auto& a : kAnchors) {
         EXPECT_EQ(FixTrans_TableRadiance(obj_, AnchorTemp(a[0])), a[1]) << a[0];
         EXPECT_EQ(FixTrans_TableTemp(obj_, a[1]), AnchorTemp(a[0])) << a[0];
@@ -123,10 +127,38 @@
     EXPECT_EQ(FixTrans_TempToRaw(obj_, 25000), 250);
     // -709 is -7.09 raw steps and becomes -7; rounding down would give -8.
     EXPECT_EQ(FixTrans_TempToRaw(obj_, -709), -7);
+}
+
+TEST_F(Trans, RawTablesWithAnOffset) {
+    struct Case {
+        uint16_t scale;
+        int16_t offset, raw;
+        int milli;
+    };
+    // The offset is in whole degrees at any scale: the temperature is raw / scale + offset. All
+    // values are whole raw steps, so both directions are exact.
+    const Case cases[] = {{10, 5, 250, 30000},     {10, 5, -70, -2000},  {10, -20, 250, 5000},
+                          {100, 20, -2500, -5000}, {1, -100, 75, -25000}, {1000, 30, 5000, 35000}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(FixTrans_Init(obj_, c.scale, c.offset), THALOX_OK);
+        EXPECT_EQ(FixTrans_RawToTemp(obj_, c.raw), c.milli) << c.scale << " " << c.offset;
+        EXPECT_EQ(FixTrans_TempToRaw(obj_, c.milli), c.raw) << c.scale << " " << c.offset;
+    }
+}
+
+TEST_F(Trans, RawTablesAfterScaleZero) {
+    ASSERT_EQ(FixTrans_Init(obj_, 10, 0), THALOX_OK);
     // Scale 0 changes nothing.
     EXPECT_EQ(FixTrans_Init(obj_, 0, 5), THALOX_OK);
     // Had the offset of 5 degrees been taken over, this would read 30000.
     EXPECT_EQ(FixTrans_RawToTemp(obj_, 250), 25000);
+    // Nor does it reset an offset that is in force.
+    ASSERT_EQ(FixTrans_Init(obj_, 10, 5), THALOX_OK);
+    EXPECT_EQ(FixTrans_Init(obj_, 0, 0), THALOX_OK);
+    EXPECT_EQ(FixTrans_RawToTemp(obj_, 250), 30000);
+}
+
+TEST_F(Trans, RawTablesClampExtremes) {
     // Extreme products stay in 64 bits and clamp.
     ASSERT_EQ(FixTrans_Init(obj_, 65535, -32768), THALOX_OK);
     EXPECT_EQ(FixTrans_TempToRaw(obj_, 1000), 32767);
@@ -150,13 +182,8 @@
     // Points at the middle of the table so that negative raw values index it directly, from -32768
     // to 32767.
     int16_t* lut = table.data() + 32768;
-    // The shared object may already be initialised by another test, so the state error needs a new
-    // one.
-    FixTrans* fresh = FixTrans_Create();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(FixTrans_UpdateLut(fresh, 25000, 0.5, lut), THALOX_ERR_STATE);
-    FixTrans_Free(&fresh);
-    EXPECT_EQ(fresh, nullptr);
+    // FixTrans_Init has not been called on this test's object yet.
+    EXPECT_EQ(FixTrans_UpdateLut(obj_, 25000, 0.5, lut), THALOX_ERR_STATE);
     EXPECT_EQ(table, std::vector<int16_t>(65536, 123));
 
     ASSERT_EQ(FixTrans_Init(obj_, 10, 0), THALOX_OK);
@@ -171,16 +198,23 @@
     // At scale 10 the table's top, 2194.608 degrees, is raw 21946.
     for (int v = 0; v <= 21946; ++v) ASSERT_NEAR(lut[v], v, 1) << v;
 
-    for (const double trans : {0.3, 0.6, 0.9}) {
-        ASSERT_EQ(FixTrans_UpdateLut(obj_, 25000, trans, lut), THALOX_OK);
-        for (int v = -32768; v < 32767; ++v) ASSERT_LE(lut[v], lut[v + 1]) << trans << " " << v;
-        // A target seen through the window reads back at its own temperature.
-        for (const double t : {5.0, 40.0, 150.0, 600.0}) {
-            const double l = trans * FixTrans_Radiance(t) + (1 - trans) * FixTrans_Radiance(25);
-            const int measuredRaw = int(std::lround(TempOfRadiance(l) * 10));
-            // The tolerance is in raw steps of 0.1 degree and grows with the temperature: about 2
-            // at 5 degrees, 8 at 600.
-            EXPECT_NEAR(lut[measuredRaw], t * 10, 2 + t / 100) << trans << " " << t;
+    // At scale 10 an offset shifts the raw values by ten per degree; the temperatures stay.
+    for (const int offset : {0, -20, 5}) {
+        ASSERT_EQ(FixTrans_Init(obj_, 10, int16_t(offset)), THALOX_OK);
+        for (const double trans : {0.3, 0.6, 0.9}) {
+            ASSERT_EQ(FixTrans_UpdateLut(obj_, 25000, trans, lut), THALOX_OK);
+            for (int v = -32768; v < 32767; ++v)
+                ASSERT_LE(lut[v], lut[v + 1]) << offset << " " << trans << " " << v;
+            // A target seen through the window reads back at its own temperature.
+            for (const double t : {5.0, 40.0, 150.0, 600.0}) {
+                const double l = trans * FixTrans_Radiance(t) + (1 - trans) * FixTrans_Radiance(25);
+                // Rounded before the shift, so each offset sees the same measured temperature.
+                const int measuredRaw = int(std::lround(TempOfRadiance(l) * 10)) - offset * 10;
+                // The tolerance is in raw steps of 0.1 degree and grows with the temperature: about
+                // 2 at 5 degrees, 8 at 600.
+                EXPECT_NEAR(lut[measuredRaw], (t - offset) * 10, 2 + t / 100)
+                    << offset << " " << trans << " " << t;
+            }
         }
     }
     // Offsets whose low-end indices lie outside the table.
@@ -191,6 +225,26 @@
         ASSERT_EQ(FixTrans_Init(obj_, 1000, int16_t(offset)), THALOX_OK);
         ASSERT_EQ(FixTrans_UpdateLut(obj_, 25000, 0.8, lut), THALOX_OK);
         for (int v = -32768; v < 32767; ++v) ASSERT_LE(lut[v], lut[v + 1]) << offset << " " << v;
+    }
+}
+
+TEST_F(Trans, UpdateLutSpreadsReadingsAroundTheAmbient) {
+    std::vector<int16_t> table(65536);
+    int16_t* lut = table.data() + 32768;
+    ASSERT_EQ(FixTrans_Init(obj_, 10, 0), THALOX_OK);
+    for (const int ambient : {0, 25, 50}) {
+        const int ambientRaw = ambient * 10;
+        for (const double trans : {0.3, 0.6, 0.9}) {
+            ASSERT_EQ(FixTrans_UpdateLut(obj_, ambient * 1000, trans, lut), THALOX_OK);
+            // A target as warm as its surroundings reads the same through any window. The two raw
+            // steps here and below allow for integer rounding.
+            EXPECT_NEAR(lut[ambientRaw], ambientRaw, 2) << ambient << " " << trans;
+            // The window pulls other readings towards the ambient; the correction moves them away.
+            for (int v = 0; v < ambientRaw; ++v)
+                ASSERT_LE(lut[v], v + 2) << ambient << " " << trans;
+            for (int v = ambientRaw + 1; v <= 21946; ++v)
+                ASSERT_GE(lut[v], v - 2) << ambient << " " << trans;
+        }
     }
 }
 
